When a task is tagged here and the same tagging also arrives from the service before ours is sent, filling the tag leaves two links between the same tag and task. The local one then still waits to be pushed, although the service already holds that tagging. I want a live link that was made here and never sent to become the service's link when a live tagged item with an unknown identifier names the same task. A tagged item that the service has deleted must not take over a local link, and unrelated unsent links must stay as they are.

In `updateTaggedTasksWithItems`, each readable Task item is matched with a local link only through `taggedTaskForNumericIdentifier`. When that lookup finds nothing, the code inserts a new `KNVTCDTaggedTask` and merges the item into it. A link made here has no numeric identifier until the service assigns one, so this lookup can never find it, even when it joins the same tag and the same task as the item.

Take a tag with one unsent link to the task whose identifier is 42, and a reply whose only item has `id` 900, `taggable_type` "Task" and `taggable_id` 42. Today the lookup for 900 returns nullptr, a second link is inserted with identifier 900, and the unsent one stays in `unnamed`. The last loop spares it because it has no numeric identifier. The tag ends up with two links to task 42, and the local one probably still goes out on a later push as one more creation.

The information needed to avoid this is already at hand. The function looks up the task for `taggable_id` but reduces the result to the boolean `taskIsHere`. If I keep the pointer, I can search the tag's own links for an unsent one with that task before inserting anything. In the example, the unsent link is then merged with the item and takes identifier 900, so one link remains. A later reply naming 900 finds it by identifier, as it does for any synced link.

The identifier must still come first. An item whose identifier is known belongs to that link, whatever other links the task has, so the search for an unsent link runs only when the identifier lookup fails. I search `unnamed` rather than calling `taggedTaskForTag`, which finds any live link of the pair and could return a synced one with a different identifier. Overwriting that one would lose its identity. Searching `unnamed` also lets me take the link out in the same step.

Taking the link out of `unnamed` is essential. Once the item is merged, the link has a numeric identifier, and that is exactly what the final loop tests before it calls `ctx->remove`. If an adopted link stayed in the vector, a Reconcile fill would adopt it and then delete it. It also means that two items naming the same task cannot both take the same local link: the second finds another unsent link or inserts its own.

Unsent has to mean more than having no identifier. `pushState` also distinguishes links whose creation may have reached the service and links it refused, and the sync code has its own rules for settling those. Adopting one here could interfere with that, and would leave a push state on an object the service has answered for. I therefore accept only `PushState::None`, which should be the state of a freshly made link. A link with a `deletedDate` is excluded too, since it no longer tags its task.

The item needs a matching condition. Suppose the same reply carries a `deleted_at` string on item 900. Merging it into the unsent link would tombstone a tagging that the user has just made, because of an older removal at the service. With the new condition the item is still inserted as a link of its own, as it is today, and the local link keeps waiting. I test for a string because that is when `updateDeletedDateWithAttributes` applies the value; null or a missing key does not count as a deletion.

An item may also arrive with an embedded `taggable` while its task is not in the store. The pointer is then null, and a link that has no task would compare equal to it. The helper returns nullptr for a null task, so such an item is inserted as before. The check that skips items with neither a local task nor an embedded one keeps its meaning, with the pointer in place of the boolean.

The merge itself needs no special path. `mergeAttributes` applies a reply to an object that was never filled from the service, and a `KNVTCDTaggedTask` counts as filled only once it has a numeric identifier, so an unsent link always takes the item. Both `NestedMerge` modes should adopt, because InsertMissing would otherwise create the same duplicate. Adoption deletes nothing, so it also fits that mode, and it is safe when part of the array is unreadable.

Tests should pin down that the example leaves one link, that it is the same object as before, and that it carries 900. Further cases should cover an item with `deleted_at`, which leaves the local link live and without an identifier, an unsent link to a different task, which is untouched, and a link in the `PossiblySent` state, which is not adopted. Running the first case in both merge modes would also catch an adopted link being deleted by the final loop.

@@ -4,7 +4,8 @@
  * Filling from JSON reconciles the link rows through updateTaggedTasksWithItems. Both
  * updateWithAttributes and insertMissingNestedObjectsWithAttributes call it, each with a different
  * NestedMerge mode. mergesRegardlessOfDate lets that walk run again while a synced link still
- * lacks its task.
+ * lacks its task. An item for a task that is tagged here by a link not sent yet fills that link
+ * instead of making a second one.
  */
 #include "model/KNVTCDTag.h"
 
@@ -54,6 +55,30 @@
          knvt::executeFetchRequestForEntityName(*tags.front()->context(), kTaskEntity, predicate, {}))
         tasks.push_back(static_cast<KNVTCDTask *>(object));
     return tasks;
+}
+
+// A live link made here that the service was never told of. One whose creation went out or was refused has a push
+// state, and the sync settles it by that.
+bool isUnsentLink(const KNVTCDTaggedTask *row)
+{
+    return !row->numericIdentifier() && row->pushState() == KNVTCDTaskStoreObject::PushState::None
+        && !row->deletedDate().isValid();
+}
+
+// Takes the first unsent link to `task` out of `rows` and returns it; nullptr when there is none.
+KNVTCDTaggedTask *takeUnsentLink(std::vector<KNVTCDTaggedTask *> &rows, const KNVTCDTask *task)
+{
+    // Without a task, a link that lacks its own would match.
+    if (!task)
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [task](const KNVTCDTaggedTask *row) {
+        return row->task() == task && isUnsentLink(row);
+    });
+    if (found == rows.end())
+        return nullptr;
+    KNVTCDTaggedTask *row = *found;
+    rows.erase(found);
+    return row;
 }
 
 void sortTasks(std::vector<KNVTCDTask *> &tasks, const KNVTCDTaskStoreObject::Comparator &comparator)
@@ -216,8 +241,8 @@
     ostore::Context *ctx = context();
     if (!ctx)
         return;
-    // Starts as every link of the tag. Each link the items name is taken out, and whatever remains
-    // is deleted below.
+    // Starts as every link of the tag. Each link the items name or take over is taken out, and the
+    // synced ones that remain are deleted below.
     std::vector<KNVTCDTaggedTask *> unnamed = taggedTasks();
     bool complete = true;
     for (const knvt::JSONView &value : items) {
@@ -232,29 +257,32 @@
         const knvt::JSONView &item = *readable;
         if (item.value("taggable_type").utf8() != "Task")
             continue;
-        const bool taskIsHere =
-            taskForNumericIdentifier(numericIdentifierFromJSON(item.value("taggable_id"))) != nullptr;
+        const KNVTCDTask *task = taskForNumericIdentifier(numericIdentifierFromJSON(item.value("taggable_id")));
         // An item whose task is neither in the store nor embedded is skipped. Like a non-Task
         // item, it leaves its link in `unnamed`, so a synced link named only by such an item is
         // deleted below.
-        if (!taskIsHere && !item.value("taggable").isObject())
+        if (!task && !item.value("taggable").isObject())
             continue;
         const std::optional<qint64> identifier = numericIdentifierFromJSON(item.value("id"));
-        // Matched by the service's identifier; an item with a missing or unknown identifier
-        // becomes a new link.
-        if (KNVTCDTaggedTask *row = taggedTaskForNumericIdentifier(identifier)) {
-            row->mergeAttributes(item);
+        // Matched by the service's identifier first. An item with an unknown one takes over the
+        // unsent link to its task, if there is one, and becomes a new link otherwise.
+        KNVTCDTaggedTask *row = taggedTaskForNumericIdentifier(identifier);
+        if (row) {
             unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), row), unnamed.end());
-        } else {
-            auto *inserted = knvt::insertObjectForFill<KNVTCDTaggedTask>(*ctx);
-            inserted->mergeAttributes(item);
+        } else if (!item.value("deleted_at").isString()) {
+            // A link deleted at the service must not tombstone a tagging just made here.
+            row = takeUnsentLink(unnamed, task);
         }
+        if (!row)
+            row = knvt::insertObjectForFill<KNVTCDTaggedTask>(*ctx);
+        row->mergeAttributes(item);
     }
     // InsertMissing only adds links, and a partial array must not delete the links it failed to
     // read.
     if (merge == NestedMerge::InsertMissing || !complete)
         return;
-    // Links never pushed are local edits still on their way to the service.
+    // Links never pushed are local edits still on their way to the service. One that took over an
+    // item has an identifier by now, but it is no longer in `unnamed`.
     for (KNVTCDTaggedTask *row : unnamed)
         if (row->numericIdentifier())
             ctx->remove(row);
